Single fields do not always take back the text the grid shows for them. The largest single-precision number appears as 3.4028235e+38, yet entering that text is refused as not being a single-precision number, and the negative counterpart fails likewise. Text with many digits can also be stored as the neighbouring float instead of the nearest one. Text entered for a Single field should give the float nearest to the number written, up to the largest the type holds. Numbers that round beyond that range must still be refused with today's message, and numbers too small must still become zero.

The adSingle case reads its text in two steps. parseDouble turns the text into a double, then the case compares the double's magnitude with the largest float and, if it is not greater, returns float(v). Both steps look harmless, but each produces a wrong outcome for some text, and both outcomes come from treating the double as if it were the number the user wrote.

The first fault is the range check. The largest float is about 3.40282347e38, and its shortest text that still reads back as a float is 3.4028235e+38. That decimal is slightly greater than the float it stands for. As a double it keeps the excess, so the comparison with std::numeric_limits<float>::max() is true and refuse is called, even though the nearest float is a perfectly good value.

This breaks a promise that valueText and valueFromText make together: the texts the first gives are supposed to read back to the same value in the second. A float has no branch of its own in valueText, so it is shown through DbValue's toText, which gives floating-point numbers in their shortest round-trip form. A field holding the largest float therefore shows a text that the same field rejects.

The second fault is double rounding. The text is rounded once to a double and then again to a float. If the first rounding lands exactly halfway between two floats, the second one has lost the information about which side the written number was on, and it resolves the tie to the even neighbour. The result can be one float away from the correct one.

A concrete input is 1.00000005960464478. The halfway point between 1 and the next float is 1.000000059604644775390625, so the written number is just above it and the nearest float is about 1.00000012. The closest double, however, is the halfway point itself, and float(v) then picks 1. With the text rounded directly to a float, the result is the upper neighbour, which is right.

For 3.4028235e+38 the present code throws a DbError saying the text is not a single-precision number. Rounding the digits directly gives the largest float, because the text lies below the point halfway between that float and the next power of two, which is about 3.40282357e38. The same holds with a minus sign, since the present check uses std::fabs and fails symmetrically.

Relaxing the comparison, or casting first and testing the float for infinity, would cure only the first fault. The tie would still be decided from the double. QString has a toFloat as well, but I would not rely on it here, because it probably goes through a double internally and would then carry the same problem. std::from_chars with a float argument rounds the decimal digits once, does not depend on the locale, and is in the standard library, so it fits the need.

I still want parseDouble to run first. It decides which texts count as numbers at all, and it raises the existing "a number" refusal for text that does not parse, or that gives an infinite or NaN result. Keeping it as the gate means a Single field accepts the same spellings as before, and from_chars only has to choose the float. It also means the words "inf" and "nan", which from_chars can read, are turned away before they get there.

The two parsers do not share exactly the same grammar. The one difference I know matters is a leading plus sign, which toDouble accepts and from_chars does not, so nearestSingle removes it. The text is trimmed as well, since from_chars does not skip blanks. If from_chars stops before the end of the text for some other spelling, I return float(v), which is what such text gives today whenever it is in range.

The ends of the range need care, because from_chars reports one error, result_out_of_range, for numbers that are too large and for numbers that are too small. Falling back to float(v) separates the two without extra conditions: 1e39 becomes an infinity, and 1e-50 becomes zero. The latter is what happens now, because 1e-50 passes the present magnitude check and is cast. Some library versions may return zero or infinity without an error, and that leads to the same results.

parseSingle then only has to test the final float with std::isfinite and call refuse with the wording used today, "a single-precision number". So 1e39 is refused exactly as before. The cast from an out-of-range double is now reached, whereas the present check prevents it; with IEEE floats, which the finite checks already presuppose, that conversion yields an infinity and is well defined.

Double fields should not change. A double is read with a single rounding, so neither fault applies, and adDouble keeps calling parseDouble directly. That is also why I prefer a separate parser for Single over making parseDouble generic: there is nothing to mend in the double path, and the switch reads better when adSingle is one line like its neighbours.

The other things to touch are small. The file needs charconv for from_chars and system_error for std::errc. The overview at the top should say why Single text is handled differently, and the remark in valueText about toText should mention that a float's text relies on being read directly as a float. Otherwise someone could later simplify the parser back to a cast.

Tests should pin the round trip for the largest float and its negative, going from valueText to valueFromText and comparing the values. They should also check that 1.00000005960464478 gives std::nextafter(1.0f, 2.0f), that the same text with a leading plus sign gives the same float, that 1e39 still throws DbError, and that 1e-50 still gives zero. An ordinary value such as 0.1 is worth keeping beside them, to show that everyday input is unaffected.

@@ -2,6 +2,8 @@
  * Turns stored values into the text the grid shows, and turns typed text back into a value of a
  * field's ADO type. valueText visits the value's variant. valueFromText keeps text fields as they
  * are, makes blank text a null for every other type, and passes the rest to one parser per type.
+ * Text for a Single field is rounded to a float straight from its digits, not by way of a double,
+ * so the shortest text shown for a float reads back to that float.
  * Every parser that rejects text calls refuse, which throws a DbError naming the text, what was
  * expected and the field. Exact amounts go through parseExactNumber and are rescaled to the
  * field's scale: 4 for currency, the field's own scale for numeric.
@@ -15,8 +17,10 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace morvik {
 
@@ -71,10 +75,42 @@
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    // Infinite and NaN results are refused along with text that does not parse.
+    // Infinite and NaN results are refused along with text that does not parse, so parseSingle goes
+    // on only with text that stands for a finite number.
     if (!ok || !std::isfinite(v))
         refuse(field, text, what);
     return v;
+}
+
+// The float nearest to the number in the text, where v is the double already read from that text.
+// Casting v would round twice: "1.00000005960464478" becomes a double exactly halfway between two
+// floats, and the cast then picks 1 although the number lies nearer to the float above it.
+float nearestSingle(const QString& text, double v)
+{
+    QByteArray digits = text.trimmed().toLatin1();
+    // toDouble accepts a leading plus sign, from_chars does not.
+    if (digits.startsWith('+'))
+        digits.remove(0, 1);
+    float nearest = 0;
+    const char* const end = digits.constData() + digits.size();
+    const auto result = std::from_chars(digits.constData(), end, nearest);
+    if (result.ec == std::errc() && result.ptr == end)
+        return nearest;
+    // from_chars reports numbers too large and too small for a float with the same error. The cast
+    // tells them apart: it gives an infinity for the former and zero for the latter.
+    return float(v);
+}
+
+float parseSingle(const QString& text, const FieldInfo& field)
+{
+    const double v = parseDouble(text, field, "a number");
+    const float nearest = nearestSingle(text, v);
+    // The range is checked after rounding. "3.4028235e+38", the shortest text of the largest float,
+    // is a little above that float as a double but rounds to it, while "1e39" rounds to infinity
+    // and is refused.
+    if (!std::isfinite(nearest))
+        refuse(field, text, "a single-precision number");
+    return nearest;
 }
 
 jet::Currency parseCurrency(const QString& text, const FieldInfo& field)
@@ -143,7 +179,8 @@
 
 QString valueText(const DbValue& value)
 {
-    // Types not handled explicitly are shown through DbValue's own toText.
+    // Types not handled explicitly are shown through DbValue's own toText. For a float that is the
+    // shortest text that reads back to it as a float, which is how parseSingle reads it.
     return std::visit(
         [](const auto& v) -> QString {
             using T = std::decay_t<decltype(v)>;
@@ -193,14 +230,7 @@
         const jet::UInt128 magnitude = v < 0 ? jet::UInt128(-(v + 1)) + 1 : jet::UInt128(v);
         return jet::Decimal{magnitude, 0, v < 0};
     }
-    case adSingle: {
-        const double v = parseDouble(text, field, "a number");
-        // A finite double beyond float's range, such as 1e39, is refused rather than becoming
-        // infinite as a float.
-        if (std::fabs(v) > double(std::numeric_limits<float>::max()))
-            refuse(field, text, "a single-precision number");
-        return float(v);
-    }
+    case adSingle: return parseSingle(text, field);
     case adDouble: return parseDouble(text, field, "a number");
     case adCurrency: return parseCurrency(text, field);
     case adNumeric: return parseDecimal(text, field);
